In SlopeCurve, the slope markers and the platform markers place their texts without knowing of each other. On a section where a slope meets a short platform, the height and ratio text can land on the grade or length text, and neither is readable. The texts of both kinds should keep clear of each other. Please also rework rebuild, which empties the curve and both marker lists before it knows what to draw. It should work out the complete drawing first and then replace what is shown. The line, the markers' values and the empty result without a template stay as they are.

SlopeCurve owns two marker items, m_slopeMarkers and m_plateMarkers, and draws both beside one profile line. In the constructor, the only thing either item is told is that the slope markers have a z value of 1.0. That settles which one is painted on top, but it says nothing about where their texts go.

This matters because the two kinds of marker normally sit next to each other. A slope marker writes its height and ratio above the surface. A plate marker writes its grade above the platform and its length below. When a platform is short on the screen, its texts are wider than the platform itself and reach over the neighbouring surface. Each item lays out its own texts only, so nothing stops one from covering the other.

The marker classes already have an answer to this. Both SlopeMarkerCurve and PlateMarkerCurve offer shareRoomWith, which takes the point names and the other kind of marker whose room the texts share. Either pointer may be null. SlopeCurve draws no point names, so I pass nullptr for those and give each item the other one. I do this in the constructor, because the two items exist for as long as the curve does and the relation never changes.

The sharing brings a lifetime condition: the item that is passed must outlive the drawing of the item that holds it. The destructor meets it already, since it detaches both items before it deletes either. Until now that order is merely tidy, and its comment only says that the curves leave their plot first. With each item reading the other's markers while it draws, the order becomes a requirement, so the comment should give that reason.

The second half of the work is rebuild itself. Today it starts by setting both marker lists to empty, detaches the samples from the curve, clears m_x and m_y, and returns if m_side is -1. Only then does it generate the section, fill the arrays, collect the markers and set both lists again. Working out the drawing and replacing the old one are interleaved in one long function.

That order has two effects. First, every rebuild of a drawn template changes each non-empty marker list twice, once to nothing and once to the result. The marker base class skips the work when the new records equal the held ones, but this check can never help here, because the held list has just been emptied. Second, if generating the section or filling a container throws, the curve is left blank although its previous drawing was still good.

I therefore separate the two jobs. A local struct, SectionDrawing, holds the offsets, the elevations and the two marker lists. A free function, drawSection, takes the template and the side and returns a filled SectionDrawing. It touches no member of the curve, so the rule for what a template looks like stands apart from the rule for replacing what the plot shows. The loop over the elements and its switch stay as they are, except that they read the side parameter and append to the struct.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside rebuild has a use for them. An unnamed namespace directly above rebuild keeps the struct and the function beside their only user. I also considered keeping the clear-first order and only introducing the sharing. That would fix the overlap, but it would leave the double change of both lists, which now also affects the item that shares the room.

The new rebuild starts with an empty SectionDrawing and fills it only when m_side is not SlopeSideNeutral, whose value is -1. It then takes the old arrays away from the curve, swaps the new ones into m_x and m_y, and hands them over. The call setRawSamples(nullptr, nullptr, 0) must stay in front of the swap. The curve reads the arrays directly, and the header promises that they are replaced only after the curve has let go of them.

Take a fill template for the right side with one surface of height 4 and ratio 1:1.5, followed by a platform 2 wide at 2 percent. The plotted offsets are 0, 6 and 8. The slope list holds one marker with width 6, ratio 1.5, side 1 and reversed false. The plate list holds one marker with length 2 and a grade of 0.02 in magnitude. These values are the same under the present and the new code, because the expressions that compute them do not change.

What differs is how they arrive. If rebuild runs a second time on that template, the present code takes the slope list from one marker to none and back to one, so the item is told twice that its data changed. In the new code the list handed over equals the one already held, and the item is left alone. On the plot, the text with the height and the ratio 1:1.5 now gives way to the platform's texts, or the other way round, where they used to be placed independently. The layout serves wider markers first, so the narrow platform is the one that yields.

The case without a template needs care, because the early return disappears. With a side of -1 the drawing stays empty, both lists receive an empty vector, and the curve receives a size of 0, which empties it. A curve that showed a template before is therefore cleared just as it is today. A default-constructed template with a valid side probably generates a section without elements and ends in the same empty state. For any side other than left or right, direction is still 0.

One consequence is visible to a user: a text may move a line or two away from the profile, or be left out when no place is free. That is how the shared layout resolves a conflict, and I prefer it to two texts printed over each other. The slope pages and the template library only call setTemplate and setEditable, whose signatures and order of work do not change, so those callers need no attention.

A test should pin down three things. For a template with a surface next to a short platform, the shown boxes from slopeMarkers()->texts and plateMarkers()->texts should not overlap at a scale where the platform is narrow. Rebuilding twice should leave the samples and both marker lists equal to those of the first run. Setting side -1 after a drawn template should leave no samples and two empty lists. The existing checks of marker values should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns one slope template into plot samples and marker lists. setTemplate stores a copy mirrored
  * to the side and setEditable stores an editable template as it is. Both record which one to draw
- * before calling update and zoomToFit. rebuild clears everything, then regenerates the section
- * from the origin. It fills the line from its points and adds one marker per surface or platform
- * element. The marker curves are owned here and follow this curve onto and off a plot.
+ * before calling update and zoomToFit. rebuild first works out the whole drawing of the section
+ * laid out from the origin: the line from its points and one marker per surface or platform
+ * element. Only then does it replace what the curve shows. The marker curves are owned here, lay
+ * out their texts together and follow this curve onto and off a plot.
  */
 #include "slopes/slopecurve.h"
 
@@ -22,11 +23,16 @@
     , m_plateMarkers(new Data::PlateMarkerCurve)
 {
     m_slopeMarkers->setZ(1.0);
+    // Neighbouring surfaces and platforms write their texts side by side, so both kinds are laid out
+    // together. This curve draws no point names.
+    m_slopeMarkers->shareRoomWith(nullptr, m_plateMarkers);
+    m_plateMarkers->shareRoomWith(nullptr, m_slopeMarkers);
 }
 
 SlopeCurve::~SlopeCurve()
 {
-    // Owned marker curves leave their plot before they are deleted.
+    // Both owned marker curves leave their plot before either is deleted, because each one reads the
+    // other's markers while it draws.
     m_slopeMarkers->detach();
     m_plateMarkers->detach();
     delete m_slopeMarkers;
@@ -55,37 +61,37 @@
     zoomToFit();
 }
 
-void SlopeCurve::rebuild(double)
+namespace {
+
+// Everything one section puts on the plot. An empty one draws nothing.
+struct SectionDrawing
 {
-    // Markers and samples are cleared before the side check, so a curve without a template draws
-    // nothing at all.
-    m_slopeMarkers->setMarkers({});
-    m_plateMarkers->setMarkers({});
-    // The curve lets go of the old arrays before they are replaced.
-    setRawSamples(nullptr, nullptr, 0);
-    m_x.clear();
-    m_y.clear();
-    if (m_side == -1)
-        return;
+    // The outline's offsets and elevations, hinge outward.
+    std::vector<double> x;
+    std::vector<double> y;
+    QVector<Data::SlopeMarker> slopes;
+    QVector<Data::PlateMarker> plates;
+};
 
-    const Pelko::Road::SlopeSectionTemplate& drawn = m_useEditable ? m_editable : m_template;
+// Lays the template out from the origin. The side only tells the markers which way they face; the
+// outline follows from the template itself.
+SectionDrawing drawSection(const Pelko::Road::SlopeSectionTemplate& drawn, int side)
+{
+    SectionDrawing drawing;
     const Pelko::Road::SlopeSection section = drawn.generateSlope(Pelko::Corvex::Point(0.0, 0.0));
 
     // Model points hold (elevation, offset); the plot shows the offset across.
     for (const Pelko::Corvex::Point& p : section.getPoints()) {
-        m_x.push_back(p.getY());
-        m_y.push_back(p.getX());
+        drawing.x.push_back(p.getY());
+        drawing.y.push_back(p.getX());
     }
-    setRawSamples(m_x.data(), m_y.data(), static_cast<int>(m_x.size()));
 
     const bool cut = drawn.getType() == Pelko::Road::SlopeSectionCut;
     // A left side gives -1, a right side 1 and any other side value 0, telling each slope marker
     // which way it faces.
-    const int direction = m_side == Pelko::Road::SlopeSideLeft ? -1
-        : m_side == Pelko::Road::SlopeSideRight                ? 1
-                                                               : 0;
-    QVector<Data::SlopeMarker> slopes;
-    QVector<Data::PlateMarker> plates;
+    const int direction = side == Pelko::Road::SlopeSideLeft ? -1
+        : side == Pelko::Road::SlopeSideRight                ? 1
+                                                             : 0;
     for (unsigned i = 0; i < section.size(); ++i) {
         const Pelko::Road::SlopeSectionElement element = section.at(i);
         const Pelko::Corvex::Point centre = element.getCenterPoint();
@@ -100,17 +106,17 @@
             // Widths are taken as absolute values, so marker sizes stay positive on either side.
             marker.width = std::fabs(element.getWidth());
             marker.ratio = element.getSlope().getDenominator();
-            slopes.append(marker);
+            drawing.slopes.append(marker);
             break;
         }
         case Pelko::Road::SlopeElementPlatform: {
             Data::PlateMarker marker;
-            marker.reversed = m_side == Pelko::Road::SlopeSideLeft;
+            marker.reversed = side == Pelko::Road::SlopeSideLeft;
             marker.position = position;
             marker.length = std::fabs(element.getWidth());
             // A percentage becomes a fraction: 2 percent gives a grade of 0.02.
             marker.grade = element.getSlope().getPercentage() / 100.0;
-            plates.append(marker);
+            drawing.plates.append(marker);
             break;
         }
         default:
@@ -118,8 +124,30 @@
             break;
         }
     }
-    m_slopeMarkers->setMarkers(slopes);
-    m_plateMarkers->setMarkers(plates);
+    return drawing;
+}
+
+} // namespace
+
+void SlopeCurve::rebuild(double)
+{
+    // The new drawing is complete before anything shown changes. A curve without a template keeps the
+    // empty one and draws nothing at all.
+    SectionDrawing drawing;
+    if (m_side != Pelko::Road::SlopeSideNeutral) {
+        const Pelko::Road::SlopeSectionTemplate& drawn = m_useEditable ? m_editable : m_template;
+        drawing = drawSection(drawn, m_side);
+    }
+
+    // The curve lets go of the old arrays before they are replaced.
+    setRawSamples(nullptr, nullptr, 0);
+    m_x.swap(drawing.x);
+    m_y.swap(drawing.y);
+    setRawSamples(m_x.data(), m_y.data(), static_cast<int>(m_x.size()));
+
+    // Each marker curve gets its final list once, so a list that stays the same is left alone.
+    m_slopeMarkers->setMarkers(drawing.slopes);
+    m_plateMarkers->setMarkers(drawing.plates);
 }
 
 void SlopeCurve::plotAttached(QwtPlot* plot)
